The decoder's two testing hooks, the start-up replacement and the function run before each open, share a mutex named only after start-up. Every place that touches a hook has to take that mutex by hand. They are also run differently: the before-open hook is copied and runs with the mutex free, while the start-up replacement runs with it held, so a replacement that sets either hook locks the mutex twice. Make the locking part of the hooks themselves, and run both without a lock held. Setting, clearing and the default start-up result should stay as they are.

The two testing hooks are held by three separate accessors: `startUpLock()` returns a mutex, `startUpOverride()` a `std::function<long()>` and `beforeOpenHook()` a `std::function<void()>`. Nothing ties the mutex to the functions it protects. Its name says start-up, yet `open` and `setVideoDecoderBeforeOpenForTesting` take it to reach the before-open hook. A reader has to look at all four uses to learn the rule, and an access that forgets the lock still compiles, because both accessors return a bare reference to the function.

The two uses on the worker thread also disagree. `open` needs two nested scopes and a local variable to copy the hook under the mutex, release it and then call the copy. The `traits.startUp` lambda takes the mutex and calls the override directly inside the return statement, so the mutex stays held for as long as the override runs. I see no reason in these lines for the difference. The copy is the better pattern, because foreign code then never runs inside our critical section.

The held mutex matters in one concrete case. Suppose a test installs a start-up function that calls `setVideoDecoderStartUpForTesting({})` and returns -1, so that it fails only once. At present the lambda holds the mutex when the override runs, and the setter then locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. With a copy taken first, the setter locks a free mutex, clears the stored function and returns. The running copy stays alive, and the lambda returns -1.

An ordinary override gives the same result either way. The decoder's tests install one that returns -1072875805, and the lambda returns that value both today and afterwards. With no override set, the conditional still yields 0. The start-up status therefore depends on the same inputs as before, and `av_log_set_level` still runs before the override is looked up.

I put the mutex and the function into one small class template, `TestingHook<Result>`, with `set` and `get` as the only ways in. `set` moves the new function in under the lock, and `get` returns a copy made under the lock. The template parameter is the hook's result type, `long` for start-up and `void` for before-open, so one definition serves both. The accessors keep their names and their function-local statics, and only their return types change. `startUpLock()` then has no purpose and goes away.

A plain struct holding one mutex and both functions would be shorter. It would fix the misleading name, but each of the four users would still write its own `lock_guard`, and the copy-then-call sequence would remain in the callers. I also considered a `run` member that calls the function if there is one. The start-up case needs a fallback of 0 and the before-open case returns nothing, so `run` would need a special case for `void`. Returning the copy leaves that choice to the caller, and each caller can express it in a line or two.

With `get` in place, the nested scopes in `open` shrink to an `if` that declares the copy and calls it when it is not empty. The position does not move: the hook still runs after the check against `kMaxOpenVideos` and before the `VideoFrameReader` is created. A refused open therefore still does not reach the hook, and the hook still runs before `reader->Open` touches the file. The copy is destroyed at the end of the `if`, so anything the hook captured by value is released before the reader exists, as it is today.

Each hook now has its own mutex. Nothing in these lines reads or writes the two functions together, so there is no combined state that a shared mutex would keep consistent. No code path holds both mutexes at once either, so lock ordering does not arise.

One effect is visible to a test. Today `setVideoDecoderStartUpForTesting` blocks while an override is running, because the override holds the mutex. Afterwards it returns at once and the running copy finishes on its own. A test whose override captures locals by reference could no longer rely on the setter to wait for it and would have to call `Shutdown()`, which joins the thread. The before-open setter already behaves this way. The override I know of in the decoder's tests captures nothing, so it is not affected.

The existing decoder tests should pass unchanged, since both setters keep their signatures and an empty function still removes a hook. A new test could pin the case that goes wrong today: a start-up override that clears itself and returns a negative status. It should check that the first request is answered with the start-up failure, and that after `Shutdown()` the next request starts the worker normally. A similar test for a before-open hook that clears itself would confirm that both hooks follow the same rule.

@@ -36,16 +36,32 @@
   return instance;
 }
 
-std::mutex& startUpLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::function<long()>& startUpOverride() {
-  static std::function<long()> startUp;
-  return startUp;
-}
-std::function<void()>& beforeOpenHook() {
-  static std::function<void()> hook;
+// A function that tests set from any thread and the worker thread fetches to run. Fetching
+// copies it, so that it runs without the lock held and may itself set or clear a hook.
+template <typename Result>
+class TestingHook {
+ public:
+  void set(std::function<Result()> function) {
+    std::lock_guard lock(lock_);
+    function_ = std::move(function);
+  }
+  // Empty when no function is set.
+  std::function<Result()> get() {
+    std::lock_guard lock(lock_);
+    return function_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::function<Result()> function_;
+};
+
+TestingHook<long>& startUpOverride() {
+  static TestingHook<long> hook;
+  return hook;
+}
+TestingHook<void>& beforeOpenHook() {
+  static TestingHook<void> hook;
   return hook;
 }
 
@@ -58,14 +74,7 @@
 DecoderReply open(const DecoderRequest& request) {
   ReaderTable& t = table();
   if (t.readers.size() >= kMaxOpenVideos) return failed("TOO_MANY", "Too many open videos.");
-  {
-    std::function<void()> hook;
-    {
-      std::lock_guard lock(startUpLock());
-      hook = beforeOpenHook();
-    }
-    if (hook) hook();
-  }
+  if (const auto hook = beforeOpenHook().get()) hook();
   auto reader = std::make_unique<VideoFrameReader>();
   const ReaderStatus status = reader->Open(request.path, request.maxEdge, request.startMs);
   if (!status.ok) return failed(status);
@@ -123,8 +132,8 @@
   traits.threadName = "KestruneVideoDecoder";
   traits.startUp = []() -> long {
     av_log_set_level(AV_LOG_ERROR);
-    std::lock_guard lock(startUpLock());
-    return startUpOverride() ? startUpOverride()() : 0;
+    const auto startUp = startUpOverride().get();
+    return startUp ? startUp() : 0;
   };
   traits.process = &process;
   traits.startUpFailure = [](long status) {
@@ -166,8 +175,7 @@
 }
 
 void setVideoDecoderStartUpForTesting(std::function<long()> startUp) {
-  std::lock_guard lock(startUpLock());
-  startUpOverride() = std::move(startUp);
+  startUpOverride().set(std::move(startUp));
 }
 
 void handleVideoDecoderCall(const toolkit::MethodCall& call, toolkit::MethodResult result) {
@@ -206,8 +214,7 @@
 }
 
 void setVideoDecoderBeforeOpenForTesting(std::function<void()> hook) {
-  std::lock_guard lock(startUpLock());
-  beforeOpenHook() = std::move(hook);
+  beforeOpenHook().set(std::move(hook));
 }
 
 }  // namespace vellicor
